When a WAV file is refused because of a bad entry in its LIST chunk, the error only says that some entry passes the chunk's end, or that some entry is named data. In a file with several lists and many entries, that leaves the user searching with a hex editor. Both refusals should also say which entry is at fault, in which list, at which byte of the file and of what size. For an entry that passes the end, they should also give the room left and the entry before it. The present wording should stay, with the details after it.

Two refusals concern the entries of a LIST chunk. `forEachListEntry` throws a `HeaderError` when an entry of a parsed list states a size larger than what remains of the chunk, and `readList` throws one when an entry before the samples carries the ID data. Both messages are fixed strings. At the moment of the throw the code holds the entry's head, its offset and the stated size, and the list type is either already read or one `listType` call away, yet none of it reaches the user.

The first message is the harder one to act on, because the entry that fails is often not the one that was written wrongly. The walk goes from entry to entry by each stated size, rounded up to even. If a writer gives an entry an odd size and leaves out the pad byte, the walk lands one byte late and reads a head that starts inside the real one. The ID and size it then reports on are nonsense, and the cause lies one entry earlier.

Take a file with a 16-byte fmt chunk, then a LIST chunk whose body starts at byte 44 and is 53 bytes long. It holds an ISFT entry of 13 bytes without its pad byte, then an ICMT entry of 20 bytes whose text starts with a lowercase h. ISFT starts at byte 48 and its body ends at byte 69, where ICMT really begins, but the walk goes on at byte 70. There it reads the ID bytes 43 4D 54 14 and, in little-endian order, the size 1744830464, while the chunk has 19 bytes left after that head.

Today that file gives only "its LIST chunk holds an entry that passes the chunk's end, which libsndfile may read for ever". With the details it goes on "(entry 0x434D5414 of LIST INFO at byte 70, of 1744830464 bytes with 19 bytes left in the chunk, after entry ISFT of 13 bytes)". The odd 13 and the shifted ID together point at the missing pad byte. That is why I want the previous entry in the line, and not only the failing one.

To have the previous entry at hand, the loop keeps a copy of the last head that passed the size check, plus a flag that says there is one. I prefer copying eight bytes to building a description for each entry, since the strings matter only when the walk throws. When the very first entry fails there is no previous one, and the line says that the entry is the first in the list. In that case the writer's own size field, or the chunk's size, is the thing to suspect.

An ID needs care before it goes into a terminal line. A shifted head can hold control bytes or NULs, so I show an ID by its name only when `isWriterId` accepts it, and as hexadecimal bytes in file order otherwise. Four spaces count as printable, but `chunkName` strips them to an empty string, so that ID is shown in hexadecimal as well. The list type goes through the same naming that `readListChunk` already uses for unkept chunks: "LIST " and the type, or plain "LIST" when the type is not printable. I move that expression into a helper so that both kinds of line name a list alike; what `readListChunk` records does not change.

For the data refusal the previous entry matters less, because the name itself is the problem. An entry named data of 4 bytes at byte 48 of an INFO list adds "(entry data of LIST INFO at byte 48, of 4 bytes)" to the present sentence. The lambda in `readList` receives where the body starts, so the entry's own offset is that minus `ListEntryHeadBytes`. It can read the list type again with `listType` when it throws, which costs nothing for sound files and leaves the signature of the visitor alone.

I considered rewording both messages around the entry's name, but other code or tests probably match the present sentences. Keeping each one whole and putting the details in parentheses after it is the safer choice. A check that compares the complete line to its end would still notice the addition, so that has to be looked for. The conditions themselves stay as they are: the same files are refused, at the same entry, with the same exception type.

The remaining room is computed once per entry and used both in the comparison and in the message, so the two cannot disagree. The loop condition guarantees that at least a whole head fits before the chunk's end, so the subtraction cannot go below zero before its conversion to `uint64_t`. The sizes are read in the container's byte order, so a big-endian file gets correct numbers too.

A test should pin the unpadded ISFT case with its offset, sizes and previous entry, and a first entry that overruns, which must say it is the first. It should also cover a data entry before the samples. One more case, an unknown list type still recorded as "LIST exif", would guard the shared naming.

@@ -65,6 +65,26 @@
     return std::nullopt;
 }
 
+// An entry's ID as an error's line shows it: its name, or its bytes in hex
+// where they are no four printable characters, or only spaces.
+std::string shownId(const unsigned char* bytes)
+{
+    const std::string id(reinterpret_cast<const char*>(bytes), 4);
+    const std::string name = isWriterId(id) ? chunkName(id) : std::string();
+    if (!name.empty())
+        return name;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return hex;
+}
+
+// A LIST chunk's name in a line, by its list type: "LIST INFO", or "LIST"
+// for a type that no writer would name.
+std::string listName(const std::string& type)
+{
+    return isWriterId(type) ? "LIST " + chunkName(type) : "LIST";
+}
+
 // A LIST chunk's list type; empty for a chunk too short to hold one.
 std::string listType(BufferedFile& file, const Chunk& chunk)
 {
@@ -72,27 +92,54 @@
     if (chunk.size < ListTypeBytes || !readAt(file, chunk.body, type, ListTypeBytes))
         return {};
     return std::string(reinterpret_cast<const char*>(type), ListTypeBytes);
+}
+
+// An entry as an error's line names it, by its head, which starts at `at`:
+// "entry ICMT of LIST INFO at byte 70, of 20 bytes".
+std::string entryInLine(const unsigned char* head, int64_t at, const std::string& type, ByteOrder order)
+{
+    return "entry " + shownId(head) + " of " + listName(type) + " at byte " + std::to_string(at) + ", of " +
+           countText(readUnsigned(head + 4, 4, order), "byte");
+}
+
+// What an error's line adds on an entry that passes its chunk's end: the
+// bytes left for its body, and the entry before it (null for the first),
+// whose wrong size or missing pad byte may have led the walk astray.
+std::string overrunText(uint64_t left, const unsigned char* before, ByteOrder order)
+{
+    const std::string room = " with " + countText(left, "byte") + " left in the chunk, ";
+    if (!before)
+        return room + "the first in the list";
+    return room + "after entry " + shownId(before) + " of " + countText(readUnsigned(before + 4, 4, order), "byte");
 }
 
 // Each entry of a LIST chunk, after its list type, whose head lies within
 // the chunk and the file: `visit` gets its head (ID and size) and where
 // its body starts. Throws for an entry of a list that libsndfile reads by
-// its entries whose body passes the chunk's end.
+// its entries whose body passes the chunk's end, naming it and the entry
+// before it.
 template <class Visit>
 void forEachListEntry(BufferedFile& file, const Chunk& chunk, ByteOrder order, Visit visit)
 {
     const std::string type = listType(file, chunk);
     const bool parsed = std::any_of(std::begin(ParsedListTypes), std::end(ParsedListTypes),
                                     [&type](const char* parsedType) { return type == parsedType; });
+    unsigned char before[ListEntryHeadBytes] = {}; // the head of the entry before
+    bool hasBefore = false;
     for (int64_t at = chunk.body + ListTypeBytes; chunk.end() - at >= ListEntryHeadBytes;) {
         unsigned char head[ListEntryHeadBytes];
         if (!readAt(file, at, head, ListEntryHeadBytes))
             return;
         visit(head, at + ListEntryHeadBytes);
         const uint64_t size = readUnsigned(head + 4, 4, order);
-        if (parsed && size > uint64_t(chunk.end() - at - ListEntryHeadBytes))
+        const uint64_t left = uint64_t(chunk.end() - at - ListEntryHeadBytes);
+        if (parsed && size > left)
             throw HeaderError("its LIST chunk holds an entry that passes the chunk's end, which libsndfile may read "
-                              "for ever");
+                              "for ever (" +
+                              entryInLine(head, at, type, order) +
+                              overrunText(left, hasBefore ? before : nullptr, order) + ")");
+        std::memcpy(before, head, ListEntryHeadBytes);
+        hasBefore = true;
         at += ListEntryHeadBytes + int64_t(size + size % 2);
     }
 }
@@ -180,9 +227,10 @@
 
 void readList(BufferedFile& file, const Chunk& chunk, ByteOrder order, bool beforeSamples)
 {
-    forEachListEntry(file, chunk, order, [&](const unsigned char* head, int64_t) {
+    forEachListEntry(file, chunk, order, [&](const unsigned char* head, int64_t body) {
         if (beforeSamples && std::memcmp(head, "data", 4) == 0)
-            throw HeaderError("its LIST chunk holds an entry named data, which libsndfile takes for the samples");
+            throw HeaderError("its LIST chunk holds an entry named data, which libsndfile takes for the samples (" +
+                              entryInLine(head, body - ListEntryHeadBytes, listType(file, chunk), order) + ")");
     });
 }
 
@@ -228,7 +276,7 @@
     else if (type == "adtl")
         readLabelList(file, chunk, order, metadata);
     else
-        addOnce(metadata.unkeptChunks, isWriterId(type) ? "LIST " + chunkName(type) : "LIST");
+        addOnce(metadata.unkeptChunks, listName(type));
 }
 
 } // namespace tul::host
